Dragging the thumb of a horizontal scroll bar cannot be abandoned. Once the value has moved, releasing the button always reports a Change, unless the user steers the thumb back to the exact starting value by hand. Pressing Escape while the thumb is held should return the bar to the value it had when the drag began, reported as a Scroll so that displays follow. The thumb should then ignore the pointer until the next press, and a plain release should raise no Change. The bar should keep that Escape to itself. Escape at any other time should behave as it does today.

HorizontalBar changes one thing about QScrollBar today, which is the direction of the Left and Right keys. Every other key, Escape included, falls through to QScrollBar::keyPressEvent, which has no use for Escape. A user who starts dragging the thumb and then thinks better of it therefore has no way out except to find the starting value again by hand.

The event side already has the right idea of an abandoned drag. The ScrollBar constructor stores valueAtPress_ when sliderPressed arrives, and on sliderReleased it raises Change only if the value differs from it. While the slider is down, every valueChanged is raised as Scroll. So if Escape puts the starting value back while the slider is still down, handlers get one last Scroll with that value, and the release stays silent under the existing comparison. No new event and no change to the release condition is needed.

Take a bar at 40 whose thumb is dragged to 55 before the user presses Escape. Under the present lines the key does nothing to the bar, the value stays 55, and the release raises one Change with the value 55. Under the new lines Escape sets the value to 40, which raises Scroll because the slider is down. The release then compares 40 with 40 and raises nothing.

Restoring the value is not enough by itself, because the mouse button is still held. QScrollBar keeps tracking the pointer during a press, so the slightest movement after Escape would pull the thumb straight back to the pointer. If the pointer went on to 70, the bar would follow it and the release would report Change after all. I therefore keep a flag, dragCancelled_, and swallow mouse moves while it is set and the slider is still down. The next sliderPressed clears it, so a new drag starts normally.

I considered ending the drag at once by calling setSliderDown(false) from the key handler. That emits sliderReleased in the middle of the press, and any valueChanged after it would count as Change rather than Scroll, so the result would depend on the order of the calls. QScrollBar would also still regard its thumb as the pressed control until the real release, so the pointer moves would have to be blocked anyway. Leaving the slider down until the button goes up is simpler and keeps the meaning of isSliderDown intact.

The bar needs the starting value itself, and valueAtPress_ is a private member of ScrollBar. I let HorizontalBar record its own copy from the same sliderPressed signal instead of giving it access to its owner. Both copies are taken from value() on the same signal, so they agree for every drag. A lambda connected in the constructor is sufficient, and the class needs no signals or slots of its own. A comment beside valueAtPress_ should say that the second copy exists and what it is for.

Escape is also a key that windows like to bind. If some window has a shortcut on it, Qt offers the focused widget a ShortcutOverride event first, and a widget that does not accept it loses the key to the shortcut. I accept that event when the slider is down and the key is Escape, so the key press reaches the bar. The same test guards the key press itself, and I put it in one small helper so that the two places cannot drift apart.

The helper asks only whether the slider is down, not whether the drag has already been cancelled. Holding Escape produces auto-repeat, and a second key press that slipped through to the parent could close a dialog. With this condition the repeats are accepted too, and setting the same value again emits nothing. When the thumb is not held, the helper is false and Escape takes the same path to QScrollBar::keyPressEvent as before.

Two smaller cases follow from this. If the user presses the thumb and hits Escape before moving it, the value is already the starting one, so no Scroll is raised, but later moves are still ignored until the next press. If the user cancels and then presses Right while still holding the button, triggerAction moves the value from 40 to 41 with a single step of 1, and the release reports Change with 41. I think that is right, since the arrow key is a deliberate new change, and it matches how an arrow key during a drag is treated now.

A test should press the thumb, move it, send Escape, and check that the value is back at the start and that the last event was a Scroll. It should then move the pointer further, release, and check that the value has not moved and no Change was raised. A second drag afterwards should follow the pointer and end with one Change, which pins the reset of the flag. A last check should send Escape to a bar at rest and confirm that it is not accepted.

@@ -396,12 +396,29 @@
 // QScrollBar inverts its arrow keys (right for a smaller value), which suits
 // a vertical bar; on a horizontal one Right raises the value and Left lowers
 // it, as the arrow buttons do. The change then takes the usual path.
+// Escape while the thumb is held gives the drag up: the value goes back to
+// where the drag began, and the thumb ignores the pointer until the next
+// press.
 class HorizontalBar : public QScrollBar {
 public:
-    explicit HorizontalBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    explicit HorizontalBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        // Each press of the thumb starts a new drag, which follows the pointer again.
+        QObject::connect(this, &QScrollBar::sliderPressed, this, [this] {
+            startValue_ = value();
+            dragCancelled_ = false;
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (cancelsDrag(e)) {
+            dragCancelled_ = true;
+            // The slider is still down, so going back is reported as a Scroll, and the release
+            // then finds the start value and raises no Change.
+            setValue(startValue_);
+            e->accept();
+            return;
+        }
         const bool rightToLeft = isRightToLeft();
         if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
             // Comparing with rightToLeft reverses the keys in a right-to-left layout, where Right
@@ -413,6 +430,31 @@
         }
         QScrollBar::keyPressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The button is still held after Escape. Without this, the next move would pull the thumb
+        // back to the pointer.
+        if (dragCancelled_ && isSliderDown()) {
+            e->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(e);
+    }
+    bool event(QEvent* e) override {
+        // Claims Escape during a drag before a shortcut of the window can take it.
+        if (e->type() == QEvent::ShortcutOverride && cancelsDrag(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QScrollBar::event(e);
+    }
+
+private:
+    // True also after the drag was cancelled, so that a repeated Escape does not reach the window
+    // while the thumb is still held.
+    bool cancelsDrag(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && isSliderDown(); }
+
+    int startValue_ = 0;
+    bool dragCancelled_ = false;
 };
 } // namespace
 
@@ -422,11 +464,12 @@
     bar_->setTracking(true);
     QObject::connect(bar_, &QScrollBar::valueChanged, bar_,
                      [this](int) { raise(bar_->isSliderDown() ? Event::Scroll : Event::Change); });
-    // The value at the start of a drag, compared on release.
+    // The value at the start of a drag, compared on release. HorizontalBar keeps its own copy, to
+    // go back to on Escape.
     QObject::connect(bar_, &QScrollBar::sliderPressed, bar_, [this] { valueAtPress_ = bar_->value(); });
     QObject::connect(bar_, &QScrollBar::sliderReleased, bar_, [this] {
         // A drag that moved the value ends with exactly one Change, carrying its final value. A
-        // drag back to the start value raises nothing.
+        // drag back to the start value, by hand or with Escape, raises nothing.
         if (bar_->value() != valueAtPress_) raise(Event::Change);
     });
 }
